The layout test can run over a large tree named in READSWEEPER_BIG_TREE, but it assumes that tree holds exactly 1,000,000 files. A tree of any other size fails after a five-minute wait, even when the program has indexed all of it. I want to state the tree's size in READSWEEPER_BIG_TREE_FILES, so that a smaller tree can serve a quick run and a larger one can test wider counters. Without that variable, 1,000,000 still applies. Trees above that size should get proportionally more time, and an unusable size should fail at once with a clear message.

The size of the big tree is fixed in one string. `SetUp` takes the folder from `bigTree()` and sets `indexed` to "/1000000, ", and it replaces both values only when no folder is named: then the tree is the test's own `data` folder and the text is "/2, ". The test body then waits until the counters line contains `indexed`. So the folder can be chosen from outside, but the number that must go with it cannot.

Take a tree of 50,000 files. With the present lines the test looks for "/1000000, ", while the counters line presumably ends up showing "/50000, ", because the comment on `indexed` calls it the index's size as that line shows it. The condition never becomes true, `waitUntil` runs through its 300000 ms, and the assertion reports no coverage of the whole tree. That message is misleading, because the program may well have covered every file. With the size given as 50000, the test looks for "/50000, " and can go on as soon as it appears.

The size matters to this test in particular because it is about text that fits its rectangle. The number of digits in the index size is part of the counters line's width. A tree of 10,000,000 files adds a digit that the fixed value can never exercise, and a small tree makes it cheap to try the test against a folder made outside it. Whether the program's line has room for the longest numbers is something a run over such a tree has to show; I assume nothing about it here.

I could have the test count the files in the tree itself, since `FindFirstFileA` is within reach. I decide against it. It would walk a million entries before the program even starts, and it would have to follow the same rules as the program about what counts as a file. Whoever makes the tree already knows how many files it has, so a second environment variable beside the first is simpler and gives the test an expected value that is independent of any directory walk.

READSWEEPER_BIG_TREE_FILES is read only when READSWEEPER_BIG_TREE names a folder. When the size variable is absent, `bigTreeFiles()` returns `kBigTreeFiles`, which is 1000000, so an existing big-tree run expects the same "/1000000, " as before. When there is no big tree, `files` is 2 and the text is still "/2, ". Building `indexed` once from `files` after that choice removes the two separate literals and keeps the number and the text from disagreeing.

The value needs strict parsing. `std::atoi` would turn "1,000,000" into 1 and "50000 files" into 50000 without a complaint, and a wrong size costs a long wait before the failure. `fileCountFrom` therefore accepts digits only and returns 0 for anything else, including an empty text and zero itself. `SetUp` asserts that the result is above 0 and names the variable and the permitted range in its message. A fatal failure in `SetUp` keeps googletest from running the test body, so the program is not started for a bad value.

The upper limit is 2147483647. The test already gives the program that number in its "stop after checked" setting, and it is the largest signed 32-bit value, so it is a reasonable ceiling for a file count. The check runs after each digit, which means the `ULONGLONG` accumulator never gets far enough to overflow, however long the text is. The value 2147483648 is rejected on its last digit.

The wait has to follow the size too. Five minutes is the present allowance for a million files, and keeping it for a tree of three million would make the new option fail for reasons unrelated to layout. `indexPatienceMs` keeps 300000 ms up to a million files and scales in proportion above that, so 3000000 files get 900000 ms. I do not shorten the wait for small trees: it is only a limit, the test moves on once the text appears, and a slow machine should not be punished. At the largest permitted size the product is computed in 64 bits and the result is about 644 million ms, which fits the `DWORD` that `waitUntil` takes.

The failure message of that wait should also say how many files were expected. If someone gives the wrong number for a tree, seeing the expected count beside the text of the counters line makes the mismatch plain, whereas "the whole tree" leaves them guessing.

Most runs probably have no big tree, so the new code would go unexercised without tests of its own. Two small tests cover it without starting the program. One pins the accepted sizes, including the upper limit, and the rejected texts: empty, zero, one above the limit, grouped digits, a minus sign and a trailing space. The other pins the wait at 2, 1000000 and 3000000 files, so that neither the present allowance nor the scaling can change unnoticed.

@@ -1,6 +1,7 @@
 // Readsweeper.exe in every-file mode over the test's own two files, or over
-// a tree of 1,000,000 files made on the Linux side and named in
-// READSWEEPER_BIG_TREE: with every display flag on, each status line's text, measured in the
+// a tree made on the Linux side and named in READSWEEPER_BIG_TREE, of
+// 1,000,000 files or as many as READSWEEPER_BIG_TREE_FILES says: with every
+// display flag on, each status line's text, measured in the
 // font the program gives that line, fits the line's rectangle, and the
 // rectangle fits the window; the wider window still opens and is saved at
 // the corner the settings hold.
@@ -14,6 +15,35 @@
 
 // The big tree as this program sees it; empty when the test runs without it.
 std::string bigTree() { return hostFolder("READSWEEPER_BIG_TREE"); }
+
+// The big tree's size unless READSWEEPER_BIG_TREE_FILES gives another, and
+// the largest size it may give.
+constexpr ULONGLONG kBigTreeFiles = 1000000;
+constexpr ULONGLONG kMostFiles = 2147483647;
+
+// A number of files from its decimal digits; 0 when the text is anything
+// but a number from 1 to kMostFiles.
+ULONGLONG fileCountFrom(const std::string& text) {
+  ULONGLONG count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<ULONGLONG>(c - '0');
+    if (count > kMostFiles) return 0;
+  }
+  return count;
+}
+
+ULONGLONG bigTreeFiles() {
+  const char* given = std::getenv("READSWEEPER_BIG_TREE_FILES");
+  return given == nullptr ? kBigTreeFiles : fileCountFrom(given);
+}
+
+// How long the index may take to cover a tree: five minutes, and
+// proportionally more for a tree of more than kBigTreeFiles.
+DWORD indexPatienceMs(ULONGLONG files) {
+  ULONGLONG counted = files > kBigTreeFiles ? files : kBigTreeFiles;
+  return static_cast<DWORD>(300000 * counted / kBigTreeFiles);
+}
 
 // The controls' fonts as the program makes them. Fonts belong to their
 // process, so they are made again here.
@@ -56,11 +86,14 @@
     Readsweeper::SetUp();
     // Without the big tree, the two files of the test's own folder.
     tree = bigTree();
-    indexed = "/1000000, ";
     if (tree.empty()) {
       tree = data;
-      indexed = "/2, ";
+      files = 2;
+    } else {
+      files = bigTreeFiles();
+      ASSERT_GT(files, 0u) << "READSWEEPER_BIG_TREE_FILES is not a number from 1 to " << kMostFiles;
     }
+    indexed = "/" + std::to_string(files) + ", ";
     normalFont = controlFont(0);
     boldFont = controlFont(900);
   }
@@ -94,6 +127,7 @@
   }
 
   std::string tree;
+  ULONGLONG files = 0;  // how many files the tree holds
   std::string indexed;  // the index's size as the counters line shows it
   HFONT normalFont = nullptr;
   HFONT boldFont = nullptr;
@@ -106,8 +140,10 @@
             "select next file: 100", "window horizontal position: 40", "window vertical position: 20"});
   start();
   // The controls are there before the window has its width.
-  ASSERT_TRUE(waitUntil([&] { return textOf(countersLine).find(indexed) != std::string::npos; }, 300000))
-      << "no coverage of the whole tree; the lines show " << textOf(fileLine) << " | " << textOf(countersLine);
+  ASSERT_TRUE(waitUntil([&] { return textOf(countersLine).find(indexed) != std::string::npos; },
+                        indexPatienceMs(files)))
+      << "no coverage of all " << files << " files; the lines show " << textOf(fileLine) << " | "
+      << textOf(countersLine);
   RECT outer = {};
   GetWindowRect(main, &outer);
   EXPECT_EQ(outer.left, 20);
@@ -127,4 +163,19 @@
   EXPECT_NE(saved.find("window vertical position: 20\r\n"), std::string::npos) << saved;
 }
 
+TEST(BigTreeSize, IsReadFromPlainDigits) {
+  EXPECT_EQ(fileCountFrom("1"), 1u);
+  EXPECT_EQ(fileCountFrom("50000"), 50000u);
+  EXPECT_EQ(fileCountFrom("2147483647"), kMostFiles);
+  for (const char* wrong : {"", "0", "2147483648", "1,000,000", "-5", "50000 "}) {
+    EXPECT_EQ(fileCountFrom(wrong), 0u) << "'" << wrong << "'";
+  }
+}
+
+TEST(BigTreeSize, GivesLargerTreesMoreTime) {
+  EXPECT_EQ(indexPatienceMs(2), 300000u);
+  EXPECT_EQ(indexPatienceMs(1000000), 300000u);
+  EXPECT_EQ(indexPatienceMs(3000000), 900000u);
+}
+
 }  // namespace
